In a model with faces given by their plane alone, the whole-model moves do not all carry those planes along. `Translate` and `StretchAlong` move the vertices and leave such planes where they were, and `Rotate` skips a plane whose nearest point to the centre has an x of exactly -2. Afterwards the planes no longer belong to the vertices around them. I want these moves to take such planes with the model, including planes that start or end at the centre. `Scale` should keep its present results, and so should models without such faces.

A face without corners has no vertices to say where it is, so its plane lives in `mNormal`. The convention is that `mNormal` holds the point of the plane nearest the centre. A plane through the centre has no useful nearest point, so there `mNormal` is the unit normal and `kPlaneThroughCentre` is set. The present loop in `Scale` follows this reading: it multiplies `mNormal` of an empty face only when that flag is absent.

`Translate` does not follow it. It subtracts `v` from every vertex position, calls `VertsMoved` and ends. For a face with corners that does no harm to its position, because the position comes from the corners. For an empty face the stored point is the only record of where the plane is, and that point is measured from the centre that has just shifted relative to the model.

A small example shows the effect. Take an empty face on the plane z = 3, so `mNormal` is (0, 0, 3), and call `Translate` with (0, 0, 1). Every vertex goes down by 1, but `mNormal` is still (0, 0, 3), one unit too high for the model. It should be (0, 0, 2). `Centralise` is built on `Translate`, and symmetry detection centralises its model, so the mismatch can arise without anybody asking for a move explicitly.

`StretchAlong` has the same gap. It stretches each vertex position along `unitDir` and then only calls `VertsMoved`. The stored plane point keeps both its old distance and its old direction, although a stretch generally changes both.

`Rotate` does turn `mNormal`, but it skips any face whose `mNormal.x` is exactly -2.0, since that value marks a normal not yet computed. The test is safe for a unit normal, which can never have such a component. It is not safe for a point: the plane x = -2 is stored as (-2, 0, 0), and a quarter turn about z leaves it there while the vertices go round. The point should become (0, -2, 0).

For `Translate` and `StretchAlong` I want to work on the plane as an equation, unit normal dot x equals distance, and not on the stored point directly. The two storage forms then matter only when reading and writing, and each move becomes a short formula. Patching the stored point in place would need separate branches for planes that start at the centre, planes that end there, and planes that do neither, in both functions. So I plan one reader and one writer for the plane of an empty face, with the two mappings between them.

The translation is simple. The vertices become x - v, so the normal stays and the distance drops by the dot product of the normal with `v`. If the new distance is within `kTol` of zero, the writer stores the unit normal and sets `kPlaneThroughCentre`; otherwise it clears the flag and stores the normal times the distance. With the plane z = 3 and a move of (0, 0, 3), that gives (0, 0, 1) with the flag set. With a move of (0, 0, 5) the distance is -2 and the stored point is (0, 0, -2), which is indeed the nearest point of the plane z = -2.

The stretch needs more care, because a normal does not transform the way a point does. If points stretch by f along u, the normal has to shrink by f along u. Multiplying the whole equation by f avoids dividing by it: the new normal is f times n plus (1 - f)(u·n) times u, the right-hand side is f times the distance, and both are then divided by the new normal's length. The simpler idea of stretching the stored point like a vertex gives a point that is on the new plane but is usually not the nearest one to the centre, so the direction read back from it would be wrong.

For instance, take the plane x + y = 2, stored as (1, 1, 0), and stretch it by 2 along x. Today the point stays (1, 1, 0). Stretching it as if it were a vertex would give (2, 1, 0), which lies on the new plane x/2 + y = 2 but is not nearest the centre. The equation form gives a unit normal of about (0.447, 0.894, 0) and a distance of about 1.789, so the stored point becomes (0.8, 1.6, 0) up to rounding. That point satisfies x/2 + y = 2 and lies along the normal direction (1/2, 1).

A factor of zero deserves a look because the formula stays defined for almost every plane there: the plane collapses onto the one through the centre across `unitDir`. The exception is a plane parallel to `unitDir`, where the new normal comes out with practically no length. Such a plane maps into itself under any stretch, so returning it unchanged when the length is not above `kTol` is the right answer and also avoids dividing by a rounding remainder. A negative factor needs nothing special, since normal and distance change sign together.

`Scale` already carries these planes, and I do not want its numbers to move. Normalising a point and multiplying it back could alter its last digits, so it keeps the direct multiplication by f and keeps leaving planes through the centre alone. The only thing it shares with the other moves is the walk over the faces without corners.

I keep the condition on `kHasEmptyFaces` in all of these places. Models without the flag then follow the same path as before, and a default face that has simply not been filled in is not mistaken for a plane. In a flagged model every face with `mNum` of 0 counts as a plane, as `Scale` already assumes, and that is also how `Rotate` can tell a plane at x = -2 from an uncomputed normal. Faces with corners keep the existing -2.0 test there. `StretchAlong` still leaves their normals to `SetNormals`, which works them out from the corners.

There is one aliasing risk. The direction and the offset arrive by reference, and a caller could reasonably pass the `mNormal` of an empty face to bring its plane to the centre. Writing that face would then change the argument for the faces after it. The mappings therefore hold their own copies of `v` and `unitDir` while the planes are rewritten. A point with no direction at all, with zero length and no flag, names no plane, so the reader refuses it and the face stays as it is.

Tests should flag a model with `kHasEmptyFaces`, give it empty faces and check the stored points after each move. The useful cases are the translation of z = 3 by 1, 3 and 5 with the flag checked each time, and a plane through the centre moved off it. The stretch of x + y = 2 by 2 and the turn of the plane x = -2 belong there as well, along with a stretch by 0 of a plane parallel to the direction. A check that `Scale` still gives exactly the multiplied point would guard the part that must not change. Code that compensates by hand for planes left behind by `Translate` would now shift them twice; I do not expect any, but the stellation and symmetry code should still be checked for it.

@@ -37,6 +37,39 @@
         face.mList[k] = face.mList[k + count];
     face.mNum -= count;
 }
+
+// The plane of a face without corners, as the points x with unit . x = distance. The distance may
+// be negative: unit then points towards the centre.
+struct EmptyFacePlane
+{
+    Vec3D unit;
+    double distance = 0.0;
+};
+
+// Reads the plane that a face without corners keeps in mNormal: of a plane through the centre the
+// unit normal, of any other its point nearest the centre. False when mNormal has no direction.
+bool ReadEmptyFacePlane(const SimpleFace& face, EmptyFacePlane& plane)
+{
+    const bool throughCentre = (face.mFlags & SimpleElem::kPlaneThroughCentre) != 0;
+    plane.unit = face.mNormal;
+    plane.distance = throughCentre ? 0.0 : Vec3Length(face.mNormal);
+    return Vec3Normalize(plane.unit);
+}
+
+// Stores the plane as ReadEmptyFacePlane reads it, with the flag that tells the two forms apart.
+void WriteEmptyFacePlane(SimpleFace& face, const EmptyFacePlane& plane)
+{
+    if (std::fabs(plane.distance) < kTol)
+    {
+        // The nearest point would be the centre itself, which gives no direction.
+        face.mFlags |= SimpleElem::kPlaneThroughCentre;
+        face.mNormal = plane.unit;
+        return;
+    }
+    face.mFlags &= ~SimpleElem::kPlaneThroughCentre;
+    Vec3Scale(face.mNormal, plane.unit, plane.distance);
+}
+
 // The unit normal of the face, pointing away from the centre; with all false only where it is
 // still unset (x at -2).
 void SetFaceNormal(SimpleFace& face, bool all)
@@ -130,6 +163,52 @@
             return false;
     }
     return true;
+}
+
+// Calls fn(face) for every face without corners. Only for a model flagged kHasEmptyFaces: there
+// such a face is given by its plane, elsewhere it is a record not yet filled in.
+template <class Fn>
+void ForEachEmptyFace(SimplePoly& poly, Fn fn)
+{
+    for (int f = 0; f < poly.mNumFaces; ++f)
+    {
+        SimpleFace& face = poly.mFaces[f];
+        if (face.mNum == 0)
+            fn(face);
+    }
+}
+
+// Replaces the plane of every face without corners by map(plane).
+template <class Map>
+void MapEmptyFacePlanes(SimplePoly& poly, Map map)
+{
+    ForEachEmptyFace(poly, [&](SimpleFace& face) {
+        EmptyFacePlane plane;
+        if (ReadEmptyFacePlane(face, plane))
+            WriteEmptyFacePlane(face, map(plane));
+    });
+}
+
+// The plane once its points x have become x - v.
+EmptyFacePlane TranslatePlane(const EmptyFacePlane& plane, const Vec3D& v)
+{
+    return {plane.unit, plane.distance - Vec3Dot(plane.unit, v)};
+}
+
+// The plane once its points are stretched by f along unitDir. Its normal shrinks by f along
+// unitDir where the points grow; the whole equation is taken times f, so that f may be 0.
+EmptyFacePlane StretchPlane(const EmptyFacePlane& plane, double f, const Vec3D& unitDir)
+{
+    EmptyFacePlane stretched;
+    Vec3Scale(stretched.unit, plane.unit, f);
+    Vec3AddScaledTo(stretched.unit, (1.0 - f) * Vec3Dot(unitDir, plane.unit), unitDir);
+    const double length = Vec3Length(stretched.unit);
+    // Flattened along a direction that lies in the plane: its points stay within it.
+    if (!(length > kTol))
+        return plane;
+    Vec3Div(stretched.unit, stretched.unit, length);
+    stretched.distance = f * plane.distance / length;
+    return stretched;
 }
 
 // What the projection from the centre would make of a surface that meets a ray more than once.
@@ -630,6 +709,9 @@
             Vec3SubFrom(mVerts[int(i)].mPos, v);
     });
     VertsMoved();
+    // v by value: it may be the mNormal of one of the faces written.
+    if (mFlags & kHasEmptyFaces)
+        MapEmptyFacePlanes(*this, [v](const EmptyFacePlane& plane) { return TranslatePlane(plane, v); });
 }
 
 void SimplePoly::Centralise()
@@ -646,11 +728,15 @@
         return;
     for (int i = 0; i < mNumVerts; ++i)
         m.Transform(mVerts[i].mPos, mVerts[i].mPos);
+    const bool hasPlanes = (mFlags & kHasEmptyFaces) != 0;
     for (int i = 0; i < mNumFaces; ++i)
     {
-        // An x of exactly -2 marks a normal not yet computed.
-        if (mFaces[i].mNormal.x != -2.0)
-            m.Transform(mFaces[i].mNormal, mFaces[i].mNormal);
+        SimpleFace& face = mFaces[i];
+        // An x of exactly -2 marks a normal not yet computed, but a face given by its plane alone
+        // keeps a point there, whose x may be anything.
+        const bool isPlane = hasPlanes && face.mNum == 0;
+        if (isPlane || face.mNormal.x != -2.0)
+            m.Transform(face.mNormal, face.mNormal);
     }
     if (mSymGroup)
         mSymGroup->Rotate(m);
@@ -673,12 +759,11 @@
     VertsMoved();
     if (!(mFlags & kHasEmptyFaces))
         return;
-    for (int i = 0; i < mNumFaces; ++i)
-    {
-        SimpleFace& face = mFaces[i];
-        if (face.mNum == 0 && !(face.mFlags & SimpleElem::kPlaneThroughCentre))
+    // The nearest point scales as a vertex does; a plane through the centre stays as it is.
+    ForEachEmptyFace(*this, [f](SimpleFace& face) {
+        if (!(face.mFlags & SimpleElem::kPlaneThroughCentre))
             Vec3Scale(face.mNormal, face.mNormal, f);
-    }
+    });
 }
 
 void SimplePoly::StretchAlong(double f, const Vec3D& unitDir)
@@ -691,6 +776,11 @@
         Vec3AddScaledTo(p, (f - 1.0) * Vec3Dot(unitDir, p), unitDir);
     }
     VertsMoved();
+    if (!(mFlags & kHasEmptyFaces))
+        return;
+    // unitDir by value: it may be the mNormal of one of the faces written.
+    MapEmptyFacePlanes(*this,
+                       [f, unitDir](const EmptyFacePlane& plane) { return StretchPlane(plane, f, unitDir); });
 }
 
 void SimplePoly::SetNormals(bool all, int firstFace)
